The expense register benchmark measures one fixed size: it always fills the books with 20,000 expenses. Nobody can see how opening the page, a search keystroke or following an edit scales with the size of the books without changing the source and rebuilding. Let the person running it choose the number of expenses with `--expenses=N` on the command line. Without the option the books must stay as they are now. A value that is not a whole number, or is below 365 (one expense a day), should end the run with a clear message instead of measuring another size.

The size of the books is the constant `kExpenses`, set to 20000, and the insert loop runs up to it. In `main`, the command line goes to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what those two leave behind. Someone who passes `--expenses=50000` today therefore gets a run over 20,000 expenses without any sign that the argument had no effect. That is the worst outcome for a measuring tool, because the numbers look valid but belong to a different size.

I want one size per process, read from the command line before any benchmark runs. The obvious alternative is the benchmark library's own `Arg` or `Range`, which would run each benchmark at several sizes in one go. I decide against it because the store is the process-wide `DBHelper::instance()`, and the books are probably filled once and shared by the benchmarks. Several sizes in one process would mean tearing the books down and filling them again between runs. The peak memory figure would also suffer, since a peak for the whole process cannot fall again after the largest size. A separate process for each size keeps both the books and the figures clean.

An environment variable would also work, and `main` already touches the environment through `setenv`. However, a mistyped variable name is hard to notice, and the benchmark library is already steered by `--name=value` arguments. An option in the same form is what a person running this program expects.

The constant becomes `kDefaultExpenses`, still 20000, and a variable `expenseCount` starts from it. `readExpenseCount` runs after `benchmark::Initialize`, so Qt and the library have already taken their own arguments. It ignores any argument whose name is not `--expenses`, which matches how leftovers are treated now, so an existing command line keeps working. If the option is given more than once, the last value counts.

Parsing uses `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. For `--expenses=50000` it yields 50000 and the loop covers indexes 0 to 49999. For `--expenses=1e5` it would read 1 and stop at the `e`, so the comparison of `stop` with `end` refuses the argument. `--expenses=` and a bare `--expenses` both give an empty text, which is an error too. The bare form matters because someone may write `--expenses 50000` with a space, and that must not quietly fall back to the default size.

The lower limit needs a reason, and the dates supply it. Each expense falls on 1 January 2025 plus `i % 365` days, so 365 expenses are the fewest that reach every day up to 31 December. With 300 expenses the last one would be dated in October, and a page that lists the current month by a clock set to the end of December would be empty. I therefore refuse anything below 365. A negative number such as -5 parses correctly but fails the same comparison. I set no upper limit beyond what an `int` holds, since a large run is the caller's own choice.

Free choice of the size also exposes a trap in the data. Every expense with `i % 97 == 0` is cancelled, and the store refuses to edit a cancelled document. The benchmark that follows an edit probably takes the newest expense, which is the last one dated 31 December, where `i % 365` is 364. The first index that meets both conditions is 21534. With `--expenses=21600` that expense would be the newest one, and under the present rule it would be cancelled, so the edit would probably fail before anything is measured.

The cancellation rule therefore leaves out expenses of the year's last day. In the default books this changes nothing, because 21534 lies above the highest index, 19999, and no smaller index is both a multiple of 97 and on that day. Picking another expense inside the edit benchmark would be the other way, but then the edited row's position in the list would depend on the chosen size. Keeping the newest expense editable makes runs of different sizes comparable.

A refused value prints the argument as given, the smallest number allowed and an example of the right form to stderr, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost the time of filling the books. Two comments must follow the change. The opening one now names the option, and the one on the search keystroke should no longer promise 20,000 rows.

There is no test for a benchmark program here, so the checks are runs by hand. A run without the option should still fill 20,000 expenses, and `--expenses=365` and `--expenses=21600` should both complete, the second because of the cancellation rule. `--expenses=364`, `--expenses=20000x` and a bare `--expenses` should each print the message and return 1.

@@ -1,6 +1,7 @@
 // The expense register over 20,000 expenses in the books (a year of them, besides 1,000 bills):
 // opening the page up to its first frame, one search keystroke with its repaint, and the page
-// following one edited expense.
+// following one edited expense. --expenses=N fills the books with another number of expenses
+// (365 or more), to see how the three grow with the books; one run measures one size.
 #include "core/database/db_helper.h"
 #include "providers/app_provider.h"
 #include "screens/expenses/expense_register_model.h"
@@ -14,12 +15,46 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kExpenses = 20000;
+// The expenses in the books unless --expenses=N says otherwise.
+constexpr int kDefaultExpenses = 20000;
+// One for each day of the year: fewer would leave its last days, and so "This Month", empty.
+constexpr int kFewestExpenses = 365;
+
+// Set by main before the first benchmark fills the books.
+int expenseCount = kDefaultExpenses;
+
+// Reads --expenses=N from what Qt and the benchmark library left of the command line; other
+// arguments are ignored, and the last of several counts. False, with the reason on stderr,
+// when N is missing, no whole number or below kFewestExpenses.
+bool readExpenseCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--expenses") continue;
+    // Without a "=" the text is empty, and refused below like any other that is no number.
+    const std::string_view text =
+        argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestExpenses) {
+      std::fprintf(stderr, "%s: the number of expenses must be a whole number of at least %d, as in --expenses=%d\n",
+                   argv[i], kFewestExpenses, kDefaultExpenses);
+      return false;
+    }
+    expenseCount = count;
+  }
+  return true;
+}
 
 // The last day of the year the expenses cover, so "This Month" lists a month of them.
 class FixedClock : public zelk::Clock {
@@ -55,7 +90,7 @@
           "INSERT INTO invoices (invoiceNumber, type, partyId, partyName, partyPhone, date, subtotal, discountAmount, "
           "taxAmount, roundOff, grandTotal, paidAmount, balanceDue, paymentMode, notes, isCancelled, business_id) "
           "VALUES (?, 'expense', NULL, ?, NULL, ?, ?, 0, 0, 0, ?, ?, 0, ?, ?, ?, ?)");
-      for (int i = 0; i < kExpenses; ++i) {
+      for (int i = 0; i < expenseCount; ++i) {
         const std::string category = categories[i % 6];
         const double amount = 100 + i % 977;
         const QString date = QDate(2025, 1, 1).addDays(i % 365).toString(QStringLiteral("dd/MM/yyyy"));
@@ -63,7 +98,10 @@
                                   " | Type: " + (i % 4 == 3 ? "Direct" : "Indirect") + " | note " + std::to_string(i);
         insert.bind(1, "EXP-" + std::to_string(i + 1)).bind(2, i % 3 ? category : "Vendor " + std::to_string(i % 50));
         insert.bind(3, date.toStdString()).bind(4, amount).bind(5, amount).bind(6, amount);
-        insert.bind(7, modes[i % 4]).bind(8, notes).bind(9, i % 97 == 0 ? 1 : 0).bind(10, businessId);
+        // Some are cancelled, but none of the year's last day: the newest expense is the one that
+        // gets edited, whatever their number, and a cancelled one takes no edit.
+        const bool cancelled = i % 97 == 0 && i % 365 != 364;
+        insert.bind(7, modes[i % 4]).bind(8, notes).bind(9, cancelled ? 1 : 0).bind(10, businessId);
         insert.step();
         insert.reset();
       }
@@ -113,7 +151,7 @@
 BENCHMARK(BM_ExpenseRegisterOpen)->Unit(benchmark::kMillisecond);
 
 // One keystroke over every expense ("All Time"): filter, sums, cards, model and the repaint.
-// The texts swing between all 20,000 rows and a few, the largest model resets there are.
+// The texts swing between all the rows and a few, the largest model resets there are.
 void BM_ExpenseRegisterSearchKeystroke(benchmark::State& state) {
   Books& b = books();
   auto page = openPage(b);
@@ -156,6 +194,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readExpenseCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
